The core keeps several implementations of the same work, but these tests check only one of each. The 6-byte real conversions have plain twins built on the library's `frexp` and `ldexp`, and those are never called here. Rendering is checked only through `render_sweep`, which runs one implementation per machine, and never with slopes across the whole picture. Please hold the plain conversions to the expected values the fast ones already meet. Also check the dispatched, plain and processor-supported vector renderers pixel by pixel on a fully sloped surface, so that a divergence shows up wherever the tests run.

The core has more than one route to the same result in two places. `extended_to_float48` and `float48_to_extended` work on the bits, while `extended_to_float48_reference` and `float48_to_extended_reference` go through the library's `frexp` and `ldexp`. On the drawing side, `render_sweep` chooses the fastest renderer the processor has, with `render_sweep_reference` as the plain loop and SSE2, AVX2 or NEON versions beside it. These implementations are documented as giving identical results, so the tests should hold them to that.

At present the narrowing test compares only `extended_to_float48` with its table of expected bytes. The round-trip test uses `float48_to_extended`, `extended_to_float48` and the test's own `reference_narrow`. Neither touches the core's plain conversions, so a wrong rounding rule there would pass unnoticed. Anyone who later used those functions as a yardstick would then be measuring against something unchecked.

The table already holds the awkward inputs, so I can reuse it. Take the case `1.0L + ulp40 / 2`, which lies exactly halfway between two 40-bit values. Its expected result is `bytes48(129, 1)`, which prints as `81 01 00 00 00 00`. Today that text is compared with the output of the bit-level function alone. Afterwards the plain function has to give the same text, and if it rounded halves to even it would give `81 00 00 00 00 00` and fail, with the case's description in the message.

For widening, the random loop is the right place, because it covers exponent bytes from 1 to 255 with arbitrary fractions and both signs. I compare the plain widening with `wide` directly, since both are exact and no tolerance is needed. Then I narrow `wide` through the plain function and expect the original bytes back. The one input the loop leaves out is exponent byte 0, so the fixed check with `bytes48(0, 12345)` gets a companion: the plain widening must also return `0.0L`, whatever the fraction says.

The renderers need a little more. A test that calls only `render_sweep` exercises a single implementation on any given machine. On a processor with AVX2, the SSE2 version is probably never run that way, and a fault in it would appear only on older hardware. So I want a small list of named renderers: the dispatcher and the plain loop always, SSE2 on any x86-64 build, AVX2 only when `BUMPFX_CPU_SUPPORTS_AVX2()` says the processor has it, and NEON on arm64. The AVX2 condition matters, because calling that version without the support would end the test process with an illegal instruction.

I could simply compare each fast renderer with `render_sweep_reference`. That finds disagreement, but it accepts a mistake that all of them share. The rule is short enough to state in the test itself: a pixel samples the light map at its own coordinates plus the light position plus its two slopes, and it shows 0 when that sample falls outside the map. With the expected picture computed that way, the plain loop becomes one more renderer under test instead of the judge.

Two choices make the input sharper. The light map gets random values from 1 to 189 instead of the usual disc, because the disc is symmetric and has equal neighbours that could hide a sample taken from the wrong place. As no value is 0, a 0 in the picture can only mean clipping. The slopes cover the full signed byte range, from -128 to 127, so samples land on both sides of all four borders in the course of a picture.

As an example, take the light at (142, 58) and the pixel (100, 50). With slopes of -3 and 7 it samples column 239, row 115, so every renderer must show `light[37039]`. If the horizontal slope is 78 instead, the column becomes 320, one past the right edge, and the pixel must be 0. An implementation that checked only the linear index would show the first value of the next row there.

The light positions need some care, because the row table reaches only from -410 to 410 rows. With vertical light shifts of at most 58 either way and the slopes above, the sampled rows lie between -185 and 384, so even a renderer that looks up the row before clipping stays inside the table. A shift of the full 100 pixels could reach row 426, which would test an invalid table access instead of the renderer.

The screen is filled with 0xEE before each call, and row 0 and column 0 are expected to keep that marker. This also catches a vector renderer that writes too far to the left or skips a few pixels at the end of a row. A failure message names the renderer, the pixel and the light position, since the same loop serves them all. The comment at the top of the file describes what the groups of tests do, so it should mention the plain conversions and the shared rendering expectations as well.

@@ -2,9 +2,11 @@
  * Tests the sweep program from its arithmetic up to its running loop: step constants and 6-byte
  * reals first, then row offsets, light positions and rendering, and at last bumpxy itself on the
  * memory host. The number tests compare the core with a second narrowing built from integer
- * shifts, using hex text so that a mismatch shows its bytes. The loop tests script key codes, run
- * the program until the host throws its termination, and read the host's counters afterwards. Host
- * and map pool are shared state, so both are reset before each run.
+ * shifts, using hex text so that a mismatch shows its bytes. The core's plain conversions, and on
+ * a sloped surface each renderer this processor can run, answer to the same expected values as the
+ * fast ones. The loop tests script key codes, run the program until the host throws its
+ * termination, and read the host's counters afterwards. Host and map pool are shared state, so
+ * both are reset before each run.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +118,10 @@
       {"carry out of the significand raises the exponent", 2.0L - ulp40 / 2, bytes48(130, 0)},
       {"odd fraction plus half", 1.0L + ulp40 * 3 + ulp40 / 2, bytes48(129, 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(extended_to_float48(c.value)), hex(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(extended_to_float48(c.value)), hex(c.expected)) << c.what;
+    EXPECT_EQ(hex(extended_to_float48_reference(c.value)), hex(c.expected)) << "plain: " << c.what;
+  }
 }
 
 TEST(Float48, WidensExactlyAndRoundTrips) {
@@ -129,10 +134,14 @@
     const long double wide = float48_to_extended(f);
     ASSERT_EQ(hex(extended_to_float48(wide)), hex(f));
     ASSERT_EQ(hex(reference_narrow(wide)), hex(f));
+    // The core's plain twins; widening is exact, so the two values must be equal.
+    ASSERT_EQ(float48_to_extended_reference(f), wide) << hex(f);
+    ASSERT_EQ(hex(extended_to_float48_reference(wide)), hex(f));
   }
   EXPECT_EQ(float48_to_extended(bytes48(129, 0)), 1.0L);
   EXPECT_EQ(float48_to_extended(bytes48(128, 1ull << 38)), 0.75L);
   EXPECT_EQ(float48_to_extended(bytes48(0, 12345)), 0.0L);
+  EXPECT_EQ(float48_to_extended_reference(bytes48(0, 12345)), 0.0L);
 }
 
 TEST(AngleAccumulator, FollowsTheStepArithmeticForMillionsOfFrames) {
@@ -175,6 +184,26 @@
     EXPECT_EQ(position.ly, e[1]);
     EXPECT_EQ(position.offset, e[0] + 320 * e[1]);
   }
+}
+
+struct SweepRenderer {
+  const char* name;
+  decltype(&render_sweep) render;
+};
+
+// Every renderer this build and this processor can run. render_sweep picks only one of them, so
+// the others have to be called by name.
+std::vector<SweepRenderer> sweep_renderers() {
+  std::vector<SweepRenderer> renderers = {{"dispatched", render_sweep},
+                                          {"plain", render_sweep_reference}};
+#if BUMPFX_X86_64
+  renderers.push_back({"sse2", render_sweep_sse2});
+  if (BUMPFX_CPU_SUPPORTS_AVX2()) renderers.push_back({"avx2", render_sweep_avx2});
+#endif
+#if BUMPFX_ARM64
+  renderers.push_back({"neon", render_sweep_neon});
+#endif
+  return renderers;
 }
 
 TEST(RenderSweep, FlatSlopesShowTheDiscMovedAgainstTheLight) {
@@ -233,6 +262,40 @@
   EXPECT_EQ(screen[p + 3], light[p + 3]);
   EXPECT_EQ(pixel(screen, 10, 101), 0);
   EXPECT_EQ(pixel(screen, 1, 102), light[102 * 320]);
+}
+
+TEST(RenderSweep, EveryRendererFollowsRandomSlopes) {
+  static LightMap light;
+  static SlopeMap slopes_x, slopes_y;
+  static FrameBuffer screen, expected;
+  RowOffsetTable rows;
+  build_row_offsets(rows);
+  std::mt19937_64 random(320);
+  // No light value is 0, so a 0 on the screen can only mean a clipped sample.
+  for (std::uint8_t& value : light) value = static_cast<std::uint8_t>(1 + random() % 189);
+  for (SlopeMap* slopes : {&slopes_x, &slopes_y}) {
+    for (std::int8_t& slope : *slopes) {
+      slope = static_cast<std::int8_t>(static_cast<int>(random() % 256) - 128);
+    }
+  }
+  // With these lights the sampled rows run from -185 to 384, within the row table's reach.
+  for (const auto& [lx, ly] : {std::pair{0, 0}, std::pair{142, 58}, std::pair{-142, -58}}) {
+    for (int p = 0; p < kScreenPixels; ++p) {
+      const int x = p % kScreenWidth, y = p / kScreenWidth;
+      const int u = x + lx + slopes_x[p], v = y + ly + slopes_y[p];
+      const bool inside = u >= 0 && u < kScreenWidth && v >= 0 && v < kScreenHeight;
+      expected[p] = inside ? light[v * kScreenWidth + u] : std::uint8_t{0};
+      if (x == 0 || y == 0) expected[p] = 0xEE;  // never written
+    }
+    for (const SweepRenderer& renderer : sweep_renderers()) {
+      std::memset(screen, 0xEE, sizeof screen);
+      renderer.render(screen, light, slopes_x, slopes_y, rows, LightPosition{lx, ly, lx + 320 * ly});
+      for (int p = 0; p < kScreenPixels; ++p) {
+        ASSERT_EQ(screen[p], expected[p]) << renderer.name << " at " << p % kScreenWidth << ","
+                                          << p / kScreenWidth << ", light " << lx << "," << ly;
+      }
+    }
+  }
 }
 
 // ---- the frame loop on the memory host ----
